When a length needs the chirp convolution, FftTransform first computes the chirp values and transforms the convolution filter. During that work the monitor hears nothing and is not asked whether to stop. For a large prime length this is a full transform of the convolution length, so a window showing progress sits at zero and a stop request waits. That preparation should report progress and honour a stop like the rest of the run, returning kFftStopped. Reported steps for these lengths will therefore spread differently, but must still end at FftSteps(n). The computed bins must not change.

The chirp branch of ComplexFft::Init does more than allocate. It computes n chirp values with MulMod and UnitRoot, lays their conjugates out in convA_, and runs inner_->Execute over the whole convolution length m_ to get the filter. That Execute receives a Progress built on a null monitor, so nothing it does reaches the caller. The units are then set to twice the inner units, which covers only the two transforms that Execute performs later.

The transform behind the filter is the same size as each of those two later transforms. About a third of the transform work for such a length therefore happens before the first report, and the chirp table comes on top of that. FftTransform also builds its real Progress object only after Init returns, so there is nothing Init could report to. The FFT window passes itself as the monitor, so its user probably sees a bar that does not move and a stop that is not noticed until this work is over.

The difficulty is ordering. Progress needs the total number of units when it is constructed, and that total comes from plan.Units(), which is known only once the inner plan exists. Passing a Progress into Init would mean reporting against a total that Init has not yet worked out. I therefore split the work: Init keeps the choice of sizes and the allocations, and a new member, Prepare, does the chirp computation once the Progress object has its real total.

An alternative is to let Execute prepare itself on first use. That would leave FftTransform alone, but Execute is const, so the chirp table and filter would have to become mutable and a flag would be needed to remember whether they are filled. An explicit Prepare call in the even and the odd branch is easier to follow, and for a length without a chirp it returns true at once.

The units have to follow the work. For a chirp plan they become three times the inner units plus n: one inner transform in Prepare, two in Execute, and one unit for each chirp value. A chirp value costs a sine and a cosine, so one unit probably understates it, and the bar will move slowly through the table. I accept that, because the important point in that phase is that the monitor is called and can stop the run, and a weight tuned to one machine would be no more truthful on another.

The table loop runs in blocks of kBlockValues, which is 8192, and calls progress.Add after each block. The comment on that constant speaks only of combined values, so it needs to mention chirp values too. The last block may be shorter, and it adds only the values it really computed, so the table contributes exactly n units however n divides.

Take n = 100003, which is prime and far above kMaxRadix, and call the inner units U. At present the total is 2U, and all 100003 chirp values and a full inner transform pass without a call to the monitor. With the split the total is 3U + 100003 and the table takes 13 blocks. The monitor is asked every tenth block, so the first stop question comes after 81920 chirp values, still inside the table. When Prepare is done, U + 100003 units have been reported, a little over a third of the run, where the monitor today has heard nothing.

For the even length 200006 the half size is the same 100003, and FftTransform adds h to the plan's units for the unpacking. The total goes from 2U + 100003 to 3U + 200006. That addition stays as it is, because unpacking is a separate step from anything in the plan. A small chirp length such as 67 has a single table block of 67 values, so its monitor gets one extra early call, with the filter transform reported after it.

Allocation stays in Init on purpose. chirpTable_, filter_, convA_ and convB_ are all sized there, before the real Progress is constructed, so running out of memory for them is still discovered before any progress has been reported. Prepare only writes into arrays that already exist. convA_ must be zero between the two runs of conjugated chirp values, and the assign in Init guarantees that, since Prepare fills it before anything else uses it.

I call Prepare after the samples have been placed in out, immediately before Execute. The header says that out holds partial values after a stop, and the preparation works entirely in the plan's own arrays. A stop during Prepare therefore leaves the placed samples in out rather than whatever the caller had there, which fits that description. A caller still has to treat out as meaningless when it receives kFftStopped.

The numerical work is the same in the same order: the same MulMod reduction modulo 2n, the same conjugates, the same inner transform, and the same 1/m_ scaling of the filter. The bins should come out bit for bit as before, with or without a monitor. The header allows a null monitor, and the present filter transform already uses a Progress without one and takes its result unchecked, so Add evidently never asks for a stop in that case. Lengths that do not use the chirp get the same units and the same reports.

A test should use a large prime length and twice that length, so that both branches of FftTransform are covered. With a recording monitor, the steps must never decrease and must end at exactly FftSteps(n). With a monitor that says yes at the first question, the result must be kFftStopped, and for 100003 the last reported step should be well under a third of FftSteps(n), which shows that the stop landed in the preparation. A comparison of the bins from a run with a monitor and a run without one should find them equal.

@@ -71,7 +71,8 @@
 // Largest prime handled as a radix of its own; larger ones go through the
 // chirp convolution.
 constexpr int kMaxRadix = 61;
-// Progress is reported after about this many values have been combined.
+// Progress is reported after about this many values have been combined, or
+// this many chirp values computed.
 constexpr size_t kBlockValues = size_t(1) << 13;
 
 inline C Mul(C a, C b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
@@ -349,9 +350,13 @@
 // Complex transform of one size (no scaling).
 class ComplexFft {
 public:
-    // Throws std::bad_alloc when memory runs out.
+    // Chooses the passes and allocates every array. Throws std::bad_alloc
+    // when memory runs out.
     void Init(size_t n);
-    // Progress units one Execute reports.
+    // Computes the chirp table and filter of a size that needs them; to be
+    // called once between Init and Execute. Returns false when stopped.
+    bool Prepare(Progress &progress);
+    // Progress units Prepare and one Execute report together.
     double Units() const { return units_; }
     // Transforms data (n values), using work (n values, may be overwritten).
     // Returns where the result is (data or work), or null when stopped.
@@ -416,24 +421,12 @@
         inner_.reset(new ComplexFft);
         inner_->Init(m_);
         chirpTable_.resize(n);
-        const uint64_t twoN = 2 * uint64_t(n);
-        for (size_t t = 0; t < n; ++t) {
-            // e^(-pi i t^2 / n) = e^(-2 pi i (t^2 mod 2n) / 2n), reduced exactly.
-            const uint64_t k = MulMod(uint64_t(t), uint64_t(t), twoN);
-            chirpTable_[t] = UnitRoot(k, twoN);
-        }
+        filter_.resize(m_);
         convA_.assign(m_, C{0, 0});
         convB_.assign(m_, C{0, 0});
-        convA_[0] = Conj(chirpTable_[0]);
-        for (size_t j = 1; j < n; ++j)
-            convA_[j] = convA_[m_ - j] = Conj(chirpTable_[j]);
-        Progress none(nullptr, 0, 1);
-        const C *spectrum = inner_->Execute(convA_.data(), convB_.data(), none);
-        filter_.resize(m_);
-        const double scale = 1.0 / double(m_);
-        for (size_t k = 0; k < m_; ++k)
-            filter_[k] = {spectrum[k].re * scale, spectrum[k].im * scale};
-        units_ = 2 * inner_->Units();
+        // One inner transform in Prepare and two in Execute, and one unit
+        // for each value of the chirp table.
+        units_ = 3 * inner_->Units() + double(n);
         return;
     }
 
@@ -529,6 +522,37 @@
     return in;
 }
 
+// Fills the chirp table c[t] = e^(-pi i t^2 / n) and the filter: the
+// transform of conj(c[t]), wrapped around to length m and scaled by 1/m for
+// the inverse transform in ExecuteChirp.
+bool ComplexFft::Prepare(Progress &progress)
+{
+    if (!chirp_)
+        return true;
+    const uint64_t twoN = 2 * uint64_t(n_);
+    for (size_t from = 0; from < n_; from += kBlockValues) {
+        const size_t to = std::min(from + kBlockValues, n_);
+        for (size_t t = from; t < to; ++t) {
+            // e^(-pi i t^2 / n) = e^(-2 pi i (t^2 mod 2n) / 2n), reduced exactly.
+            const uint64_t k = MulMod(uint64_t(t), uint64_t(t), twoN);
+            chirpTable_[t] = UnitRoot(k, twoN);
+        }
+        if (progress.Add(double(to - from)))
+            return false;
+    }
+    // Init left convA_ zero, so the gap between the two halves is in place.
+    convA_[0] = Conj(chirpTable_[0]);
+    for (size_t j = 1; j < n_; ++j)
+        convA_[j] = convA_[m_ - j] = Conj(chirpTable_[j]);
+    const C *spectrum = inner_->Execute(convA_.data(), convB_.data(), progress);
+    if (!spectrum)
+        return false;
+    const double scale = 1.0 / double(m_);
+    for (size_t k = 0; k < m_; ++k)
+        filter_[k] = {spectrum[k].re * scale, spectrum[k].im * scale};
+    return true;
+}
+
 // X[k] = c[k] * sum over t of (x[t] c[t]) conj(c[k - t]) with
 // c[t] = e^(-pi i t^2 / n): a cyclic convolution of length m, done by
 // transforms of length m (the inverse one through conjugation).
@@ -602,6 +626,8 @@
             w.Init(N);
             progress = Progress(monitor, FftSteps(n), plan.Units() + double(h));
             std::memcpy(static_cast<void *>(out), x, N * sizeof(double));
+            if (!plan.Prepare(progress))
+                return kFftStopped;
             const C *z = plan.Execute(out, out + h, progress);
             if (!z)
                 return kFftStopped;
@@ -613,6 +639,8 @@
             progress = Progress(monitor, FftSteps(n), plan.Units());
             for (size_t t = 0; t < N; ++t)
                 out[t] = {x[t], 0.0};
+            if (!plan.Prepare(progress))
+                return kFftStopped;
             const C *z = plan.Execute(out, work.data(), progress);
             if (!z)
                 return kFftStopped;
